The element output tests draw symbols by JW_CAD line type and pen number. The ElementSink interface of ElementWriter, which takes a finished line-type name and colour, a curve given by two semi-axes, a text run or a filled quadrilateral, has no coverage here. A mirrored arc, a wrongly recognised circle or swapped SOLID corners could therefore slip into a drawing. Please cover lines, curves, points, texts and solids drawn through that interface. Compare them with the numbered elements where the two should agree, and check directly how a curve is judged to be a circle, arc or ellipse.

ElementWriter has two sets of drawing functions. One takes the numbers of a .jwk record, a line type from 1 to 9 and a pen from 1 to 6, and turns them into a DXF name and colour. The other overrides ElementSink and takes a DxfPen, an EllipseArc, a TextRun or four corners that are already worked out. The cases I am extending use the first set, with calls such as circle(5 * 65536, 5 * 65536), whose angles are in record units. The second set needs cases of its own.

The gap matters because the second set carries logic that the numbered functions do not exercise. The function curve has to decide whether two semi-axes form a circle, solid has to reorder corners, and text takes its height and angle from the run instead of deriving them from a text kind and a direction. A mistake there still gives a valid DXF file with the wrong shape in it, which is hard to notice.

I want the calls to go through an ElementSink reference, because that is how a symbol reader that only knows the interface reaches the writer. A small helper named drawn_by creates the ElementWriter at scale 1, binds it to ElementSink& and hands that to the case. Calling the overloads on ElementWriter directly would also work, but each case would then repeat the nested lambda, and the virtual path would stay unexercised.

Where both sets describe the same element, I compare whole outputs instead of spelling the expected bytes out again. The line with DxfPen{"DASHED", 2} at 0 decimals must equal the string rounded, which the numbered line has already produced. That pins the layer, the order of the groups, the colour padding and the rounding at once. The comparison has to stand before decimals is set to 3, because both strings depend on that setting.

Equality alone does not show that a finished pen is left alone. For the numbered calls, pens outside their table give colour "  7" and line types outside theirs give CONTINUOUS. A DxfPen should go through no such table. I therefore draw with PHANTOM and colour 9 and with DASHED and colour 140, and expect the values "  9" and "140" in group 62. The second value also shows that three digits fill the field without padding.

For curves I start from the simple agreement. Semi-axes (2.5, 0) and (0, 2.5) around (5, 6) over a full turn must give the same text as the full circle record. The same axes from 30 to 120 must give the same text as tilted, the record that runs from 0 to 90 with a tilt of 30.

The mirrored case is the important one. With the second axis at (0, -2.5), the parameter runs clockwise, so 30 to 120 covers the directions from -30 down to -120. DXF arcs run counter-clockwise, so the entity has to start at 240 and end at 330. An implementation that simply copied start and end would write 30 and 120 and put the arc on the wrong side of the centre. I read these two angles back with std::stod and a tolerance of 1e-3, because the case concerns direction and not the last printed digit.

The ellipse case uses the axes (10, 0) and (0, 5), with decimals at 3 so that the coordinates are not rounded. The chain advances by 0.0873 rad. Seventy-one steps reach about 6.198 rad, short of a full turn at about 6.283, so the seventy-second step closes the chain, and I expect 72 lines. The line at index 18 starts at 1.5714 rad, just past a right angle, where y is 5 times a sine that differs from 1 by less than a millionth, so it prints as 5.000. This ties the second semi-axis to its real length, which the x values at the two ends of the chain cannot do.

I also test curve_shape directly, because its boundaries are easier to state there than in DXF text. Axes (0, 2) and (-2, 0) are a circle turned by a quarter, so the parameters 0 to 90 become the directions 90 to 180. An arc from -30 to 60 must come back as 330 to 420, since the start is brought into the range from 0 up to 360 and the end stays above it. A span of 390 degrees is a whole circle, and so is a mirrored full turn.

The recognition of circles needs cases on both sides of the 1/10000 tolerance that the header states. Lengths of 10 and 10.0001 differ by one part in a hundred thousand and count as a circle, while 10 and 9.99 differ by one part in a thousand and stay an ellipse. The axes (10, 0) and (6, 8) have the same length but are not perpendicular, so they describe a sheared circle, and a check of lengths alone would get that wrong. I avoid values right at the tolerance, because the result there would depend on floating-point details.

Points can be compared in all three forms. The existing point lambda sets settings.point_form and returns the numbered output, so I call it first and then draw the same point with DxfPen{"CONTINUOUS", 3} under that setting. The loop belongs at the end of the test, after the 1/50 checks, so that it cannot disturb the form they rely on. The form is added to the failure message, since otherwise all three comparisons would fail with the same line number and expressions.

For texts, a TextRun at (1, 2) with height 31.2 and its default colour 7, factor 1 and angle 0 should give exactly flat. Then I change four of the values that could be ignored: x becomes 1.234, the width factor 0.5, the angle 22.5 and the colour 3. At the default of 2 decimals the point is rounded to 1.23 and printed as 1.230, while the height stays 31.200. The angle of 22.5 also shows that a run keeps a fraction of a degree, whereas text_angle returns whole degrees for the numbered texts.

The solid needs four corners that differ in both coordinates, because a rectangle repeats its values and can hide a swap. I pass (1, 2), (12.46, 3), (11, 9) and (2, 8) in drawing order. DXF expects the last two crossed, so groups 12 and 22 must hold 2.000 and 8.000, and groups 13 and 23 must hold 11.000 and 9.000. At 1 decimal, 12.46 becomes 12.500, so the same case also shows that corners are rounded. I parse the colour as an integer, because the width of that field is not what this test is about.

The new includes are array, for the corners, and symconv/element_sink.h, which declares the interface and its types. The element writer's header already brings that one in, but the tests now name ElementSink, DxfPen and TextRun themselves. No production code has to change. The expected values come from the header contracts and from outputs that the tests already check, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The DXF text of symbol elements inside a BLOCK.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/encoding.h"
 #include "converter_test_support.h"
 #include "symconv/converter_settings.h"
 #include "symconv/dxf_line_writer.h"
 #include "symconv/element_geometry.h"
+#include "symconv/element_sink.h"
 #include "symconv/element_writer.h"
 
 namespace zov {
@@ -26,6 +29,17 @@
     return values;
 }
 
+// The DXF text of what `draw` sends to an ElementWriter at scale 1 through the ElementSink
+// interface, where pens, curves and text runs arrive already worked out.
+template <typename Draw>
+std::string drawn_by(const ConverterSettings& settings, Draw draw) {
+    return written_by([&](DxfGroupWriter& out) {
+        ElementWriter writer(out, settings, 1);
+        ElementSink& sink = writer;
+        draw(sink);
+    });
+}
+
 TEST(DxfLineWriter, AppendsCrLfAndReplacesOverlongLines) {
     std::string exact(1021, 'a');
     std::string bytes = written_by([&](DxfLineWriter& out) {
@@ -49,6 +63,11 @@
     EXPECT_EQ(rounded,
               "0\r\nLINE\r\n8\r\nZukei\r\n6\r\nDASHED\r\n62\r\n  2\r\n10\r\n12.000\r\n20\r\n-0.000"
               "\r\n11\r\n1.000\r\n21\r\n2.000\r\n");
+    // The same line with a finished pen is rounded and written alike.
+    std::string finished = drawn_by(settings, [](ElementSink& sink) {
+        sink.line(DxfPen{"DASHED", 2}, 12.46f, -0.5f, 1, 2);
+    });
+    EXPECT_EQ(finished, rounded);
     settings.decimals = 3;
     std::string kept = written_by(
         [&](DxfGroupWriter& out) { ElementWriter(out, settings, 1).line(1, 1, 12.46f, 0, 0, 0); });
@@ -71,6 +90,13 @@
     EXPECT_EQ(values_of(bytes, "6"),
               (std::vector<std::string>{"CONTINUOUS", "CONTINUOUS", "HIDDEN"}));
     EXPECT_EQ(values_of(bytes, "62"), (std::vector<std::string>{"  7", "  7", "  5"}));
+    // A finished pen is written as it stands: no table is asked, so nothing falls back.
+    std::string finished = drawn_by(settings, [](ElementSink& sink) {
+        sink.line(DxfPen{"PHANTOM", 9}, 0, 0, 1, 1);
+        sink.line(DxfPen{"DASHED", 140}, 0, 0, 1, 1);
+    });
+    EXPECT_EQ(values_of(finished, "6"), (std::vector<std::string>{"PHANTOM", "DASHED"}));
+    EXPECT_EQ(values_of(finished, "62"), (std::vector<std::string>{"  9", "140"}));
 }
 
 TEST(ElementOutput, CircleArcAndWrappedArc) {
@@ -97,6 +123,20 @@
     std::string tilted = circle(0, 90 * 65536, 30 * 65536);
     EXPECT_EQ(values_of(tilted, "50"), std::vector<std::string>{"30.000000"});
     EXPECT_EQ(crlf_lines(circle(5 * 65536, 5 * 65536))[1], "CIRCLE");
+    // Two perpendicular semi-axes of one length give the same CIRCLE and ARC as the records.
+    auto curve = [&](const EllipseArc& arc) {
+        return drawn_by(settings,
+                        [&](ElementSink& sink) { sink.curve(DxfPen{"CONTINUOUS", 4}, arc); });
+    };
+    EXPECT_EQ(curve({{5, 6, 2.5, 0, 0, 2.5}, 0, 360}), full);
+    EXPECT_EQ(curve({{5, 6, 2.5, 0, 0, 2.5}, 30, 120}), tilted);
+    // With the second axis mirrored the parameter runs clockwise: 30 to 120 covers the directions
+    // -30 down to -120, which is 240 to 330 counter-clockwise.
+    std::string mirrored = curve({{5, 6, 2.5, 0, 0, -2.5}, 30, 120});
+    EXPECT_EQ(crlf_lines(mirrored)[1], "ARC");
+    EXPECT_EQ(values_of(mirrored, "40"), std::vector<std::string>{"2.500"});
+    EXPECT_NEAR(std::stod(values_of(mirrored, "50").at(0)), 240, 1e-3);
+    EXPECT_NEAR(std::stod(values_of(mirrored, "51").at(0)), 330, 1e-3);
 }
 
 TEST(ElementOutput, EllipseIsAChainOfLinesClosingOnItsStart) {
@@ -112,6 +152,18 @@
     EXPECT_EQ(values_of(bytes, "6")[0], "DOT");
     EXPECT_EQ(starts.front(), "10.000");
     EXPECT_EQ(values_of(bytes, "11").back(), "10.000");
+    // The same ellipse by its semi-axes, 10 along x and 5 along y. Eighteen steps of 0.0873 rad
+    // end just past 90 degrees, at the top of the minor axis.
+    std::string by_axes = drawn_by(settings, [](ElementSink& sink) {
+        sink.curve(DxfPen{"HIDDEN", 6}, {{0, 0, 10, 0, 0, 5}, 0, 360});
+    });
+    std::vector<std::string> start_ys = values_of(by_axes, "20");
+    ASSERT_EQ(start_ys.size(), 72u);
+    EXPECT_EQ(start_ys[18], "5.000");
+    EXPECT_EQ(values_of(by_axes, "10").front(), "10.000");
+    EXPECT_EQ(values_of(by_axes, "11").back(), "10.000");
+    EXPECT_EQ(values_of(by_axes, "6"), std::vector<std::string>(72, "HIDDEN"));
+    EXPECT_EQ(values_of(by_axes, "62"), std::vector<std::string>(72, "  6"));
     std::vector<ChainPoint> arc = ellipse_chain(0, 0, 10, 0.5, 0, 90, 90);
     EXPECT_NEAR(arc.front().x, 0, 1e-6);  // tilted a quarter turn: the radius points up
     EXPECT_NEAR(arc.front().y, 10, 1e-6);
@@ -121,6 +173,28 @@
     EXPECT_EQ(arc.size(), 19u);  // 17 whole steps and a shorter last one
     // Angles many turns apart (a damaged record) draw the ellipse once.
     EXPECT_EQ(ellipse_chain(0, 0, 10, 0.5, -30000, 30000, 0).size(), 73u);
+}
+
+TEST(ElementGeometry, CurveShapeTellsCirclesArcsAndEllipsesApart) {
+    // A circle turned by a quarter: parameter 0 points up, so 0 to 90 becomes 90 to 180.
+    CurveShape turned = curve_shape({{0, 0, 0, 2, -2, 0}, 0, 90});
+    EXPECT_EQ(turned.kind, CurveShape::Arc);
+    EXPECT_NEAR(turned.radius, 2, 1e-6);
+    EXPECT_NEAR(turned.a, 90, 1e-3);
+    EXPECT_NEAR(turned.b, 180, 1e-3);
+    // A start below 0 is brought into 0 to 360, and the end stays a quarter turn above it.
+    CurveShape wrapped = curve_shape({{0, 0, 2, 0, 0, 2}, -30, 60});
+    EXPECT_EQ(wrapped.kind, CurveShape::Arc);
+    EXPECT_NEAR(wrapped.a, 330, 1e-3);
+    EXPECT_NEAR(wrapped.b, 420, 1e-3);
+    // One turn or more is the whole circle, whichever way the axes turn.
+    EXPECT_EQ(curve_shape({{0, 0, 2, 0, 0, 2}, 10, 400}).kind, CurveShape::Circle);
+    EXPECT_EQ(curve_shape({{0, 0, 2, 0, 0, -2}, 0, 360}).kind, CurveShape::Circle);
+    // Lengths 1/100000 apart still make a circle; 1/1000 apart they make an ellipse, and so do
+    // axes of one length that are not perpendicular.
+    EXPECT_EQ(curve_shape({{0, 0, 10, 0, 0, 10.0001}, 0, 360}).kind, CurveShape::Circle);
+    EXPECT_EQ(curve_shape({{0, 0, 10, 0, 0, 9.99}, 0, 360}).kind, CurveShape::Ellipse);
+    EXPECT_EQ(curve_shape({{0, 0, 10, 0, 6, 8}, 0, 360}).kind, CurveShape::Ellipse);
 }
 
 TEST(ElementOutput, PointsInTheThreeForms) {
@@ -153,6 +227,14 @@
     // The left vertex lies one radius, 10, left of the centre (0, 0), so the ring grows with the
     // scale as the width does.
     EXPECT_NE(at_50.find("\r\n10\r\n-10.000\r\n"), std::string::npos);
+    // A point with a finished pen takes the same three forms.
+    for (int form : {0, 1, 2}) {
+        std::string expected = point(form);
+        std::string finished = drawn_by(settings, [](ElementSink& sink) {
+            sink.point(DxfPen{"CONTINUOUS", 3}, 1, 2);
+        });
+        EXPECT_EQ(finished, expected) << "point form " << form;
+    }
 }
 
 TEST(ElementOutput, HorizontalTurnedAndVerticalTexts) {
@@ -164,6 +246,26 @@
         flat,
         "0\r\nTEXT\r\n8\r\nZukei\r\n62\r\n7\r\n10\r\n1.000\r\n20\r\n2.000\r\n40\r\n31.200\r\n41"
         "\r\n1.000\r\n50\r\n0.000\r\n1\r\nAB\r\n");
+    // A run brings its own height, width factor, angle and colour; with the values of the flat
+    // text it gives the same entity.
+    TextRun run;
+    run.x = 1;
+    run.y = 2;
+    run.height = 31.2;
+    auto run_text = [&] {
+        return drawn_by(settings, [&](ElementSink& sink) { sink.text(run, "AB"); });
+    };
+    EXPECT_EQ(run_text(), flat);
+    run.x = 1.234;  // rounded to the default 2 decimals
+    run.width_factor = 0.5;
+    run.angle = 22.5;
+    run.colour = 3;
+    std::string changed = run_text();
+    EXPECT_EQ(values_of(changed, "10"), std::vector<std::string>{"1.230"});
+    EXPECT_EQ(values_of(changed, "40"), std::vector<std::string>{"31.200"});
+    EXPECT_EQ(values_of(changed, "41"), std::vector<std::string>{"0.500"});
+    EXPECT_EQ(values_of(changed, "50"), std::vector<std::string>{"22.500"});
+    EXPECT_EQ(values_of(changed, "62"), std::vector<std::string>{"3"});
     std::string vertical = written_by([&](DxfGroupWriter& out) {
         ElementWriter(out, settings, 10).text(4, true, 1, 2, 9, 2, utf8_to_cp932("流し"));
     });
@@ -189,5 +291,25 @@
     EXPECT_EQ(text_angle(0, -2, true), 0);
 }
 
+TEST(ElementOutput, SolidCrossesItsLastTwoCorners) {
+    ConverterSettings settings;
+    settings.decimals = 1;
+    // The corners are given going round the quadrilateral. DXF wants the last two crossed, so the
+    // fourth goes to groups 12 and 22 and the third to 13 and 23.
+    std::array<ChainPoint, 4> corners = {{{1, 2}, {12.46, 3}, {11, 9}, {2, 8}}};
+    std::string bytes =
+        drawn_by(settings, [&](ElementSink& sink) { sink.solid(6, corners); });
+    auto corner = [&](const char* x_code, const char* y_code) {
+        return std::vector<std::string>{values_of(bytes, x_code).at(0),
+                                        values_of(bytes, y_code).at(0)};
+    };
+    EXPECT_EQ(crlf_lines(bytes)[1], "SOLID");
+    EXPECT_EQ(std::stoi(values_of(bytes, "62").at(0)), 6);
+    EXPECT_EQ(corner("10", "20"), (std::vector<std::string>{"1.000", "2.000"}));
+    EXPECT_EQ(corner("11", "21"), (std::vector<std::string>{"12.500", "3.000"}));
+    EXPECT_EQ(corner("12", "22"), (std::vector<std::string>{"2.000", "8.000"}));
+    EXPECT_EQ(corner("13", "23"), (std::vector<std::string>{"11.000", "9.000"}));
+}
+
 }  // namespace
 }  // namespace zov
